The simulated service control takes a state filter in its two enumerations, EnumServices and EnumDependents, but the filter has no effect on what they list. Asking for active services alone also returns stopped ones, so a test cannot tell whether code passes the right filter. Both enumerations should honour the Windows values: 1 for active, 2 for inactive, 3 for all. Any other value should fail with error 87. Sizes should count just the services that pass. A dependent that was never added should appear under filter 3 alone. Results for filter 3 must stay as they are.

EnumServices builds its list in a loop whose one test is on the type: a service whose serviceType shares no bit with the requested type is skipped, and the rest are pushed with their present status. The requested state plays no part in that loop. EnumDependents is similar. It writes serviceState into its log line and then pushes an entry for each name in the script's dependents, whatever state that dependent is in. The filter is therefore accepted and recorded, but it decides nothing.

This matters because the simulation exists to catch mistakes in code that manages services. Code that wants the running dependents before a stop and passes the inactive filter by mistake gets the same answer as correct code, so a test that looks at the results passes in both cases. The opposite also happens: code that rightly asks for active services receives stopped ones and may then act on them.

On Windows the filter has three legal values: 1 for active services, 2 for inactive ones and 3 for both. The interface declares just the last, as svcctl::kServiceStateAll. I cannot extend that header for this change, so the other two values become constants in the anonymous namespace, beside the error codes that are already local there. Error 87, the invalid parameter code, joins them for the same reason.

The central rule is what counts as active. Windows treats a service as inactive only when it is fully stopped. Running, paused and the pending states are all active, including stop pending. I put this in one helper, PassesStateFilter, which takes a state and a filter, because both enumerations must agree on it. Writing the comparison out in each loop would be shorter, but the stop pending case is easy to get wrong in one of the two places.

The state that is tested has to be the one shown now, not the one the service was added with. Both loops already call StatusNow for the entry they push. I take that status into a local variable first, test its currentState, and push the same value. The entry and the decision then come from a single reading, and a service moves between the two filters as the simulated clock advances.

Two services show the difference in EnumServices. Suppose one is running, the other is stopped, both match the requested type, and there is ample room. With filter 2, the present loop puts both into the list. With the new test, the running service has state 4, which is active, so it is skipped and only the stopped one is listed. With filter 3, PassesStateFilter returns true at once and both are listed, as now.

The sizes in EnumDependents follow without further work, because the total is summed over the list after filtering. Take a running dependent whose entry needs 80 bytes and a stopped one that needs 72, with a buffer of 100 and filter 1. Today the total is 152, which exceeds 100, so the call asks for 152 bytes and fails with kErrorMoreData. With the filter applied the total is 80, the running dependent fits, and the call succeeds. The comment on that total speaks of having no dependents, so it needs to speak of having none to list.

A dependent that was never added needs a decision. It is listed today under its own name with a default status, whose currentState is 0, and 0 is no service state. Treating every state except stopped as active would report it as active, which claims something nobody scripted. I would rather have it pass only when all states are asked for, so PassesStateFilter rejects state 0 for the two narrower filters. The comment in the loop that says such a dependent is still listed must gain that condition.

Values outside the three need an answer as well. A filter of 0 could simply match nothing and succeed with an empty list, but that would hide the very mistake a test should reveal, and Windows refuses such a value. KnownStateFilter therefore checks for the three legal values, and both enumerations fail with error 87 otherwise. I place the check after the call to Failing, so that a scripted failure still wins, and so that an invalid handle or missing access is still reported first.

One consequence concerns resumed enumerations. The resume handle is an index into the filtered list, which is rebuilt on each call, and the comment there already warns that adding or removing services between rounds shifts it. With a state filter, a service that starts or stops between rounds shifts it too. I considered making the handle an index into the unfiltered order, which would avoid this. However, the handle's value would then change for callers that filter by type, even with filter 3. I keep the index as it is and extend the comment.

Existing callers should not notice anything. The interface names only kServiceStateAll, so they probably all pass 3, although any caller that passes a bare number still has to be checked. For 3, the validity check succeeds, the filter lets everything through, and the entries keep their order and contents. The signatures do not change, and neither does the text that EnumDependents logs.

Tests should pin down each filter on a mix of stopped, running, paused and stop pending services, with the stop pending one listed under 1 and absent under 2. One case should sleep past the end of a scripted stop and see the service move from filter 1 to filter 2. For dependents, a test should cover the 80 and 72 byte arithmetic and the name that was never added. A last pair should check that filters 0 and 4 fail with 87, and that a failure scripted for the same call is reported instead when there is one.

@@ -30,7 +30,13 @@
 constexpr std::uint32_t kErrorServiceDatabaseLocked = 1055;
 constexpr std::uint32_t kErrorServiceCannotAcceptCtrl = 1061;
 constexpr std::uint32_t kErrorServiceNotActive = 1062;
+constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kStillActive = 259;
+
+// The state filters of an enumeration that ask for one group of services only. The filter for both
+// groups together is svcctl::kServiceStateAll.
+constexpr std::uint32_t kStateFilterActive = 1;
+constexpr std::uint32_t kStateFilterInactive = 2;
 
 // The longest result, 0xFFFFFFFF, is 10 characters and a terminator, so 16 bytes are enough. Tests
 // compare log lines as text, so the upper-case digits without padding matter: 20 gives 0x14.
@@ -45,6 +51,24 @@
 bool Pending(std::uint32_t state) {
     return state == svcctl::kServiceStartPending || state == svcctl::kServiceStopPending ||
            state == svcctl::kServiceContinuePending || state == svcctl::kServicePausePending;
+}
+
+// Windows takes these three filters and refuses any other value, 0 included, as an invalid
+// parameter.
+bool KnownStateFilter(std::uint32_t filter) {
+    return filter == kStateFilterActive || filter == kStateFilterInactive || filter == svcctl::kServiceStateAll;
+}
+
+// Whether an enumeration with this filter, one of the three known ones, lists a service in this
+// state. Only a fully stopped service is inactive: a paused one counts as active, and so does one
+// between two states, even when it is stop pending.
+bool PassesStateFilter(std::uint32_t state, std::uint32_t filter) {
+    if (filter == svcctl::kServiceStateAll) return true;
+    // State 0 is the default status of a dependent that was never added. Nothing is known of it,
+    // so it is neither active nor inactive.
+    if (state == 0) return false;
+    const bool active = state != svcctl::kServiceStopped;
+    return active == (filter == kStateFilterActive);
 }
 
 // Two bytes per UTF-16 unit plus a two-byte terminator: a three-letter ASCII name takes 2 * (3 +
@@ -376,16 +400,24 @@
     if ((open->second.access & svcctl::kScManagerEnumerateService) == 0)
         return Error(svcctl::kErrorAccessDenied, false);
     if (Failing("EnumServices")) return false;
+    // Comes after the scripted failures, so a scripted error wins over the one for a bad filter.
+    if (!KnownStateFilter(serviceState)) return Error(kErrorInvalidParameter, false);
 
     std::vector<svcctl::ServiceEntry> all;
     for (const std::string& key : order_) {
         const Running& service = services_.at(key);
         if ((service.script.serviceType & serviceType) == 0) continue;
-        all.push_back({service.script.name, service.script.displayName, StatusNow(service)});
+        // The state shown at this moment decides, so a service moves from one filter to the other
+        // as its phases pass. With a stop script of stop pending at 0 and stopped at 500, it is
+        // active until 500 ms after the request and inactive from then on.
+        const svcctl::ServiceStatus status = StatusNow(service);
+        if (!PassesStateFilter(status.currentState, serviceState)) continue;
+        all.push_back({service.script.name, service.script.displayName, status});
     }
     // The resume handle is simply the index of the next entry in the filtered list. The list is
     // rebuilt on each call, so adding or removing services between rounds shifts what the index
-    // points to.
+    // points to. With a filter for active or inactive services, a service that starts or stops
+    // between rounds shifts it too.
     std::size_t index = resumeHandle;
     std::uint32_t used = 0;
     std::size_t returned = 0;
@@ -506,20 +538,24 @@
     bytesNeeded = 0;
     if (running == nullptr) return Error(error, false);
     if (Failing("EnumDependents")) return false;
+    // The same order as in EnumServices: a scripted error wins over the one for a bad filter.
+    if (!KnownStateFilter(serviceState)) return Error(kErrorInvalidParameter, false);
 
     std::vector<svcctl::ServiceEntry> all;
     for (const std::string& name : running->script.dependents) {
         const Running* dependent = Find(name);
-        // A dependent that was never added is still listed, under its own name and with a default
-        // status.
-        all.push_back({name, dependent ? dependent->script.displayName : name,
-                       dependent ? StatusNow(*dependent) : svcctl::ServiceStatus{}});
+        // A dependent that was never added is still listed when all states are asked for, under
+        // its own name and with a default status. The narrower filters leave it out.
+        const svcctl::ServiceStatus status = dependent ? StatusNow(*dependent) : svcctl::ServiceStatus{};
+        if (!PassesStateFilter(status.currentState, serviceState)) continue;
+        all.push_back({name, dependent ? dependent->script.displayName : name, status});
     }
     std::uint32_t total = 0;
     for (const auto& entry : all) total += EntryBytes(entry);
     // All or nothing, with no resume handle: entries of 80 and 72 bytes against a buffer of 100
-    // return none and ask for 152. With no dependents the total is 0, and even an empty buffer
-    // succeeds.
+    // return none and ask for 152. Only dependents that pass the state filter count: if the one of
+    // 72 bytes is left out, the other fits. With none to list the total is 0, and even an empty
+    // buffer succeeds.
     if (total > bufferBytes) {
         bytesNeeded = total;
         return Error(svcctl::kErrorMoreData, false);
